Names longer than the text codec takes in one call are not really compared. Such a name counts as empty once it contains a non-ASCII byte, so two entirely different ones are reported as case collisions. Names of any length should be compared over their whole text, with the same case rule as shorter names. If the codec fails on some text for another reason, that text should still count: ASCII letters without regard to case, other bytes exactly. This matters because a reported collision should mean that the names really are equal without regard to case.

The codec answers 1 only when it has converted its input. It refuses an input longer than kMaxConvertUnits, which is 10,485,759, and it can also answer 0 for a failure. Both conversions here treat any answer other than 1 as an empty name: wideName clears its result, and foldedHash clears scratch.wide. The comment in wideName justifies this by saying that hash and key stay consistent. They do, but consistency alone is not enough, because two wrong values that agree still make two different names look equal.

The effect is easiest to see in the non-ASCII branch of foldedHash. It resets the hash to kHashStart and then loops over scratch.wide. After a refused conversion that string is empty, so the function returns kHashStart for every such name, whatever its bytes are. All those names land in one run of equal hashes, their keys are all built from an empty string, and the key comparison that should separate them finds them equal. An empty name would match them as well.

Take two names as an example. The first is "ä" followed by 10,485,758 times "a", and the second is "ä" followed by 10,485,758 times "b". Each is 10,485,760 bytes long, one more than the codec accepts. At present both hash to kHashStart and both get an empty key, so the result is the indexes 0 and 1, although the names differ in all but their first character.

ASCII names of that length are in a milder position. Their hash is computed from the bytes without a conversion, so it covers the whole name. Their key still goes through wideName and comes out empty, which means that the full comparison confirms nothing and the hash alone decides. The key should cover the same text as the hash for these names too.

The smallest remedy would be to leave refused names out of the result. That would drop real collisions between long names, and the function promises every member of every group. Comparing refused names by their raw bytes is also too weak, because "ä" and "Ä" would then differ in a long name while they are equal in a short one. Converting the name in pieces that the codec accepts keeps a single case rule for all lengths, so I choose that.

Pieces are safe only if no cut falls inside a UTF-8 character, since the codec would turn the separated bytes into lone surrogates. The helper pieceLength therefore looks at the byte just after the largest possible piece and steps back over at most three continuation bytes until it finds a byte that is not one. A cut before such a byte cannot divide a character. If all four bytes examined are continuation bytes, no valid character can span the cut at the limit itself, so the full length is right. In that case it would be wrong to cut at the last position tried, because a lead byte could stand directly before it and its character would be split.

With that rule the pieces should join to exactly what one unlimited conversion would give. The codec describes its treatment of invalid input byte by byte: a byte outside valid UTF-8 becomes U+DC00 plus that byte. No state carries over from one character to the next, so the place of a cut does not affect the units on either side of it.

There remains the answer 0 for a piece of acceptable length. I do not expect it in practice, because the conversion is documented as lossless for every byte string, but dropping the piece would bring back the same false equality. For such a piece I build the units directly: an ASCII byte becomes its own unit, and any other byte becomes U+DC00 plus the byte, which is the codec's own form for bytes it cannot decode. Upper-casing leaves surrogates alone, so ASCII letters still fold and the other bytes compare exactly. A pair that differs only in the case of a non-ASCII letter is not matched there, which is acceptable for text that could not be decoded.

The hash and the key must keep agreeing, otherwise equal names could end up in different runs. I put the conversion into one function, convertedName, and let both foldedHash and addRealCollisions use it, in place of two separate conversions with matching failure rules. addRealCollisions therefore needs the Scratch, and CaseCollisionMembers passes the one it already has. An empty name gives no pieces and so an empty result, as it does now.

For the two example names, the byte at index 10,485,759 is an ASCII letter, so the first piece takes 10,485,759 bytes and the second takes the last one. The hashes now run over all the units and should differ, and even if they met, the full keys would differ, so neither index is returned. If the second name is instead "Ä" followed by 10,485,758 times "A", both keys are the same and both indexes are returned.

Names of ordinary length fit into one piece and give the same units as before. Their extra cost is one append from the piece buffer into scratch.wide, and both buffers keep their capacity between names. Very long names do cost memory, since each one in a run keeps a full key. Holding the whole key is the price of an exact comparison, and it arises only where hashes meet.

A test should pin the two different long names as no collision and the long case twins as a collision. It should also place a two-byte character across the limit, for example 10,485,758 times "a" followed by "ä", against the same name in upper case with "Ä" at the end. There the byte at the limit is a continuation byte, so the first piece must stop at 10,485,758 bytes and leave the character whole for the second. If the cut were wrong, the final letters would become surrogates that do not fold, and the pair would be missed.

@@ -2,7 +2,9 @@
  * Finds names of one directory listing that equal each other without regard to case, and keeps
  * this cheap. Each name gets a 64-bit hash of its upper-cased UTF-16 units, and the hashes are
  * sorted so that equal ones sit together. Only runs of equal hashes have their names converted and
- * compared by full keys. A shared Scratch keeps the conversion buffers from name to name.
+ * compared by full keys. A name longer than one conversion takes is converted in pieces, so its
+ * hash and its key always cover the whole name. A shared Scratch keeps the conversion buffers from
+ * name to name.
  */
 #include "scanner/case_collisions.h"
 
@@ -20,19 +22,47 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
 constexpr std::uint64_t kHashFactor = 1099511628211ULL;
 
-std::u16string wideName(std::string_view bytes) {
-  std::u16string wide;
-  // A failed conversion gives an empty name, the same as foldedHash does, so hash and key stay
-  // consistent.
-  if (qevAnsiToWide(std::string(bytes), wide) != 1) wide.clear();
-  return wide;
+// How many bytes from the start of rest one conversion can take without cutting a character in two.
+std::size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= kMaxConvertUnits) return rest.size();
+  // A cut is safe before any byte that is not a continuation byte (10xxxxxx), and a character has
+  // at most three of those.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t length = kMaxConvertUnits - back;
+    if ((static_cast<unsigned char>(rest[length]) & 0xC0) != 0x80) return length;
+  }
+  // Four continuation bytes in a row: no valid character reaches across the limit.
+  return kMaxConvertUnits;
 }
 
 // Room for converting names, kept from name to name of a listing.
 struct Scratch {
   std::string bytes;
+  std::u16string piece;
   std::u16string wide;
 };
+
+// The UTF-16 units of the whole name, whatever its length; they stay in scratch until the next
+// call. Hash and key both come from here, so they stay consistent.
+const std::u16string& convertedName(std::string_view bytes, Scratch& scratch) {
+  scratch.wide.clear();
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, pieceLength(bytes));
+    scratch.bytes.assign(part);
+    if (qevAnsiToWide(scratch.bytes, scratch.piece) == 1) {
+      scratch.wide += scratch.piece;
+    } else {
+      // A failed piece still counts, byte by byte: ASCII as it is, any other byte as the lone
+      // surrogate that the codec gives a byte it cannot decode.
+      for (const char byte : part) {
+        const auto unit = static_cast<unsigned char>(byte);
+        scratch.wide.push_back(static_cast<char16_t>(unit < 0x80 ? unit : 0xDC00 + unit));
+      }
+    }
+    bytes.remove_prefix(part.size());
+  }
+  return scratch.wide;
+}
 
 // FNV-1a over the upper-cased UTF-16 units of the name; ASCII names without a conversion, the
 // others converted in the room of scratch.
@@ -44,9 +74,7 @@
     // mixes raw bytes with converted units.
     if (unit >= 0x80) {
       hash = kHashStart;
-      scratch.bytes.assign(bytes);
-      if (qevAnsiToWide(scratch.bytes, scratch.wide) != 1) scratch.wide.clear();
-      for (const char16_t wide : scratch.wide) hash = (hash ^ upperUnit(wide)) * kHashFactor;
+      for (const char16_t wide : convertedName(bytes, scratch)) hash = (hash ^ upperUnit(wide)) * kHashFactor;
       return hash;
     }
     hash = (hash ^ upperUnit(unit)) * kHashFactor;
@@ -56,12 +84,14 @@
 
 // Adds the members of one run of equal hashes: names whose keys another name of the run shares.
 void addRealCollisions(const std::vector<std::string_view>& names, const std::size_t* run, std::size_t count,
-                       std::vector<std::size_t>& members) {
+                       Scratch& scratch, std::vector<std::size_t>& members) {
   std::vector<std::u16string> keys;
   keys.reserve(count);
   // Keys are built only for the members of the run, so conversion cost falls only where hashes
   // meet.
-  for (std::size_t i = 0; i < count; ++i) keys.push_back(CaseInsensitiveKey(wideName(names[run[i]])));
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(CaseInsensitiveKey(convertedName(names[run[i]], scratch)));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < count; ++j) {
       // Equal hashes of different keys are dropped here; each member is added once, at its first
@@ -99,7 +129,7 @@
     if (next - i > 1) {
       run.clear();
       for (std::size_t k = i; k < next; ++k) run.push_back(hashes[k].second);
-      addRealCollisions(names, run.data(), run.size(), members);
+      addRealCollisions(names, run.data(), run.size(), scratch, members);
     }
     i = next;
   }
